The table test for points earned by broken obstacles builds a level manager, score manager, chisel and spiral for each row and destroys them again. That setup is most of the work in the loop, and it makes each new row expensive. It also means each row is scored by brand new objects, whereas in a game the same ones score a long run of breaks. Make the test cheaper per row, and check that points stay right when level and invincibility change between breaks, and that they add up over a run.

The loop in EarnsAHundredPointsPerLevelUnlessTheChiselIsInvincible does very little scoring and a lot of building. For each row it creates a GameObject with a LevelManagerScript, one with a ScoreManager, one with a ChiselScript and one with a Breaker. It then raises Breaker::OnBreak once, compares one number and calls engine::DestroyImmediate on all four objects. That is four creations and four immediate destructions around a single Invoke.

The reason is stated in the comment at the end of the loop: the next case starts from fresh managers. The rows need a known level, a known score and a known invincibility, and new objects are one way to get them. They are not the only way, because each of those three values can be set on objects that already exist.

The level has SetCurrentLevel, which the loop already calls. The score has SetCurrentScore, which the loop already uses to start from 50. Invincibility has StartInvincibility to turn it on, and nothing in the loop turns it off. ChiselScript exposes InvincibilityStopTime as a public field, and invincibility holds while the game clock is below it. Its declared default is 0.0f, so writing 0.0f ends any running invincibility and restores the state of a new chisel.

The rebuilding also hides something. ScoreManager listens to Breaker::OnBreak for its whole life and scores one break after another while the level and the chisel's state change around it. This is the path that runs whenever an obstacle breaks, so it is the part somebody may later want to speed up, for example by keeping the level between breaks. A table in which each row has a new score keeper would not notice if such a kept value went stale.

So I make the objects once per test and put the state in place before each break. I add a small struct, Game, to the BrokenObstacle fixture. It holds references to the level manager, the score manager, the chisel and the spiral. MakeGame creates them in the order the loop uses today: level manager, score manager, chisel, spiral. The members of a braced initializer are evaluated from left to right, so that order is guaranteed.

Prepare sets the level, writes 0.0f to InvincibilityStopTime and then starts a 5 second invincibility if the case asks for it. The reset has to come before the start and has to happen for each case. No frames run between the breaks, so the game clock does not advance, and an invincibility started by one row would otherwise still cover the rows after it.

Take the row {3, true, true, 0} as an example. Today it sets the score to 50, gets a new chisel, starts the invincibility, raises the event and expects 50. With shared objects the result is the same: level 3, score back to 50, invincibility on, chisel as the breaker, 50 expected. The difference is that no object is created or destroyed for the row.

Now take a row that follows an invincible one, {3, true, false, 300}, placed after {12, false, true, 1200}. At present its position in the table makes no difference, because the chisel is new. With the shared chisel, the previous row has left InvincibilityStopTime five seconds ahead of the clock. Prepare puts it back to 0.0f, the chisel breaks the obstacle without protection, and the score goes from 50 to 350. I add this row, and I also add two rows at level 1 so that the level goes down as well as up between breaks on the same manager. One of them has the invincible chisel and expects 0 points, the other has the spiral and expects 100.

The table still sets the score to 50 before each row, so it cannot show that points accumulate. I add a second test for this, with steps that never reset the score. Three spiral breaks at level 2 give 600, and one chisel break makes it 800. Two breaks by the invincible chisel leave it at 800, and a spiral break during that invincibility brings 1000. A chisel break at level 5 makes 1500, and four spiral breaks at level 1 end at 1900. Every total follows from 100 points per level and from the rule that only the invincible chisel earns nothing.

I considered keeping the loop as it is and only replacing DestroyImmediate with leaving the objects for the world's teardown. That would avoid the destruction but not the creation, and several ScoreManager objects would then probably listen to the same event at once. A shared set of objects avoids both. I also considered making the set static for the whole suite, but each test has its own World in the GameWorld fixture, so objects cannot outlive a single test.

The cost of sharing is weaker isolation between rows, since a wrong state left by one row could affect the next. Prepare limits this by setting the level and the invincibility from the row's own values, and SetCurrentScore(50) stays in the table loop. The failure text still names the level, the breaker and the invincibility, so a failing row can still be identified. The dependence on earlier rows is partly intended, because that is how the score keeper is used in a game.

A few smaller things follow. Creating an object with one component is now needed for four types, so Scores gets a Spawn template, and Make uses it with the same object name, "ScoreManager". The spiral gets MakeSpiral, which ADestroyedScoreKeeperNoLongerListens uses too. That test keeps its own score keeper and has no level manager, because it relies on level 1 being the default and destroys the score keeper itself. It must not use the shared set.

The check in the table loop keeps its expected value of 50 + c.points, and none of the existing rows changes. LevelManagerScript still writes "Level" to the preferences on each SetCurrentLevel, which is harmless because the fixture keeps preferences in a temporary folder per test. The remaining assumption is that a second StartInvincibility on the same chisel behaves like the first once the stop time is back at 0.0f. The header describes invincibility only through that time, so this is probably safe, and the {1, true, true, 0} row exercises it directly.

@@ -17,9 +17,11 @@
 
 class Scores : public GameWorld {
 protected:
-    ScoreManager& Make() {
-        return engine::GameObject::Create("ScoreManager").AddComponent<ScoreManager>();
+    // A component of type T on a new object of its own.
+    template <class T> static T& Spawn(const char* name) {
+        return engine::GameObject::Create(name).AddComponent<T>();
     }
+    ScoreManager& Make() { return Spawn<ScoreManager>("ScoreManager"); }
     std::vector<int32_t> scoreEvents, bestEvents;
     void Listen() {
         ScoreManager::OnScoreChanged.Add(this, [this](int32_t s) { scoreEvents.push_back(s); });
@@ -76,6 +78,26 @@
 // the score keeper does not look into (a real wall takes its place once walls exist).
 class BrokenObstacle : public Scores {
 protected:
+    // The managers and breakers of one game: made once per test, they serve all its breaks.
+    struct Game {
+        LevelManagerScript& levels;
+        ScoreManager& scores;
+        ChiselScript& chisel;
+        Breaker& spiral;
+
+        Breaker& Pick(bool byChisel) { return byChisel ? static_cast<Breaker&>(chisel) : spiral; }
+    };
+    Breaker& MakeSpiral() { return Spawn<Breaker>("Spiral"); }
+    Game MakeGame() {
+        return {Spawn<LevelManagerScript>("LevelManager"), Make(), Spawn<ChiselScript>("Chisel"),
+                MakeSpiral()};
+    }
+    // Sets what the next break is scored by; an invincibility left from before ends first.
+    static void Prepare(Game& game, int32_t level, bool invincible) {
+        game.levels.SetCurrentLevel(level);
+        game.chisel.InvincibilityStopTime = 0.0f;
+        if (invincible) game.chisel.StartInvincibility(5.0f);
+    }
     IBreakable& Broken() { return *reinterpret_cast<IBreakable*>(&m_Stand); }
     struct Stand {
         void* unused[4] = {};
@@ -93,33 +115,27 @@
                           {3, false, false, 300},
                           {3, true, false, 300},
                           {3, true, true, 0},
-                          {12, false, true, 1200}}; // only the chisel's invincibility counts
+                          {12, false, true, 1200}, // only the chisel's invincibility counts
+                          {3, true, false, 300},   // and only while it lasts
+                          {1, true, true, 0},
+                          {1, false, false, 100}};
+    Game game = MakeGame();
+    ScoreManager& scores = game.scores;
     for (const Case& c : cases) {
-        auto& levels =
-            engine::GameObject::Create("LevelManager").AddComponent<LevelManagerScript>();
-        levels.SetCurrentLevel(c.level);
-        ScoreManager& scores = Make();
+        Prepare(game, c.level, c.invincible);
         scores.SetCurrentScore(50);
-        auto& chisel = engine::GameObject::Create("Chisel").AddComponent<ChiselScript>();
-        auto& spiral = engine::GameObject::Create("Spiral").AddComponent<Breaker>();
-        if (c.invincible) chisel.StartInvincibility(5.0f);
-        Breaker& breaker = c.byChisel ? static_cast<Breaker&>(chisel) : spiral;
+        Breaker& breaker = game.Pick(c.byChisel);
         Breaker::OnBreak.Invoke(breaker, Broken());
         EXPECT_EQ(scores.CurrentScore(), 50 + c.points)
             << "level " << c.level << (c.byChisel ? " chisel" : " spiral")
             << (c.invincible ? " invincible" : "");
-        // The next case starts from fresh managers.
-        for (engine::Component* part :
-             {static_cast<engine::Component*>(&levels), static_cast<engine::Component*>(&scores),
-              static_cast<engine::Component*>(&chisel), static_cast<engine::Component*>(&spiral)})
-            engine::DestroyImmediate(part->gameObject());
     }
 }
 
 TEST_F(BrokenObstacle, ADestroyedScoreKeeperNoLongerListens) {
     ScoreManager& scores = Make();
     engine::Ref<ScoreManager> ref = &scores;
-    auto& spiral = engine::GameObject::Create("Spiral").AddComponent<Breaker>();
+    Breaker& spiral = MakeSpiral();
     Breaker::OnBreak.Invoke(spiral, Broken());
     EXPECT_EQ(scores.CurrentScore(), 100); // level 1 without a level manager
     engine::DestroyImmediate(scores.gameObject());
@@ -128,4 +144,30 @@
     EXPECT_EQ(Breaker::OnBreak.Count(), 0u);
 }
 
+TEST_F(BrokenObstacle, ARunOfBreaksAddsUpByTheLevelAndInvincibilityOfEachBreak) {
+    struct Step {
+        int32_t level;
+        bool byChisel;
+        bool invincible;
+        int32_t breaks;
+        int32_t total;
+    };
+    // The score is not put back between the steps.
+    const Step steps[] = {{2, false, false, 3, 600},
+                          {2, true, false, 1, 800},
+                          {2, true, true, 2, 800},
+                          {2, false, true, 1, 1000},
+                          {5, true, false, 1, 1500},
+                          {1, false, false, 4, 1900}};
+    Game game = MakeGame();
+    for (const Step& s : steps) {
+        Prepare(game, s.level, s.invincible);
+        for (int32_t i = 0; i < s.breaks; ++i)
+            Breaker::OnBreak.Invoke(game.Pick(s.byChisel), Broken());
+        EXPECT_EQ(game.scores.CurrentScore(), s.total)
+            << "level " << s.level << (s.byChisel ? " chisel" : " spiral")
+            << (s.invincible ? " invincible" : "");
+    }
+}
+
 } // namespace
